The large-file tests build a sparse 40 GB TIFF that holds nothing but zeros after its small picture, so a read from the wrong far offset there would look just like a right one. Please add a test that an image source reads the correct bytes past the 4 GiB mark and at the end of such a file, stops at the file's end, and still describes the header afterwards.

WriteSparseTiff saves a 60 x 40 TIFF and then stretches it with truncate to the requested size. Everything after the picture is therefore a hole that reads as zeros. That is enough to show that a huge file is cheap to open, but it says nothing about where a read lands: far into the file, a read at the right offset and one at many wrong offsets return the same zeros. TImageSource takes 64-bit offsets and reports a 64-bit size, and an offset cut to 32 bits somewhere on the way is exactly the mistake a file of this size should expose.

The file needs recognisable bytes at a known far position. I give WriteSparseTiff an optional tail, written over the last bytes once the file has its full size. A separate writer would have to repeat the picture, the metadata and the truncate call. With an empty default, existing calls still produce the same file, because the extra step is skipped when there is no tail. The hole stays a hole, so the test costs only the disk blocks under the tail, and the helper's comment has to say so.

The values make the failure visible. For 40 GiB and a nine-byte tail, the tail starts at offset 42949672951. Cut to 32 bits, that becomes 4294967287, which is nine bytes below 4 GiB and inside the hole. With the file as it is built today, both places hold zeros and a comparison cannot tell them apart. With the tail written, the right offset gives the nine marker bytes and the wrong one gives nine zeros. The opposite check uses offset 4 GiB exactly: cut to 32 bits, it is 0, where the TIFF signature stands, so expecting nine zeros there also catches the mistake.

The end of the file deserves its own checks. A request for eighteen bytes at the start of the tail must return nine, and a request at the file's size must return none, since TImageSource promises to copy only as far as the data reach. I do not check what the rest of the destination holds after a short read, because nothing is promised about it. Finally, the same source has to describe the picture as 60 x 40 after all those far reads. The source reads a file through a small buffer, so going back to the header also shows that bytes buffered from the far end are not served in its place.

The tail is written through a std::fstream opened for both input and output, because opening for output alone would empty the file first. The helper asserts that the stream is still good after the flush, so a failed write is reported there and not only as a puzzling mismatch later. I set no memory bound in this test: its subject is which bytes come back, and the vectors it reads into are only nine and eighteen bytes long.

@@ -87,15 +87,20 @@
   return jpeg;
 }
 
-// A small TIFF with a camera's items, then zeros up to Size bytes: a hole of the file
-// system, no disk.
-void WriteSparseTiff(const fs::path& fileName, uint64_t size) {
+// A small TIFF with a camera's items, then zeros up to Size bytes, the last of them
+// replaced by Tail: a hole of the file system, no disk but for the blocks under Tail.
+void WriteSparseTiff(const fs::path& fileName, uint64_t size, const std::vector<uint8_t>& tail = {}) {
   TZelLTBitmap picture;
   quill::MakePicture(picture, 60, 40);
   quill::TImageMetadata metadata;
   metadata.Items = quill::SampleProperties();
   ASSERT_TRUE(quill::SaveImageFile(fileName, picture.GetPixels(), "image/tiff", -1, metadata));
   ASSERT_EQ(::truncate(fileName.c_str(), static_cast<off_t>(size)), 0);
+  if (tail.empty()) return;
+  std::fstream file(fileName, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(size - tail.size()));
+  file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  ASSERT_TRUE(file.flush().good());
 }
 
 TEST_F(LargeFiles, A40GigabyteSparseFileIsDescribedAndPreviewedFromItsHeader) {
@@ -134,6 +139,35 @@
     EXPECT_EQ(info.Width, 50);
     EXPECT_LE(padded.BytesRead(), uint64_t{64} << 10);
   }
+}
+
+TEST_F(LargeFiles, ASourceReadsTheRightBytesBeyond4Gigabytes) {
+  constexpr uint64_t kSize = uint64_t{40} << 30;
+  const std::vector<uint8_t> tail = {'l', 'a', 's', 't', 'b', 'y', 't', 'e', 's'};
+  WriteSparseTiff(Path("tail.tif"), kSize, tail);
+  quill::TImageSource source;
+  ASSERT_TRUE(source.OpenFile(Path("tail.tif")));
+  EXPECT_EQ(source.Size(), kSize);
+
+  // An offset cut to 32 bits would find zeros instead of the tail, and the TIFF
+  // signature instead of the zeros at 4 GiB.
+  const uint64_t tailStart = kSize - tail.size();
+  std::vector<uint8_t> bytes(tail.size());
+  EXPECT_TRUE(source.ReadExactly(tailStart, bytes));
+  EXPECT_EQ(bytes, tail);
+  EXPECT_TRUE(source.ReadExactly(uint64_t{1} << 32, bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(tail.size(), 0));
+
+  // Reads stop at the end of the file.
+  std::vector<uint8_t> beyond(2 * tail.size());
+  EXPECT_EQ(source.Read(tailStart, beyond), tail.size());
+  EXPECT_EQ(source.Read(kSize, beyond), size_t{0});
+
+  // Back at the header, the same source still describes the picture.
+  quill::TImageFileInfo info;
+  ASSERT_TRUE(quill::ReadImageFileInfo(source, info));
+  EXPECT_EQ(info.Width, 60);
+  EXPECT_EQ(info.Height, 40);
 }
 
 TEST_F(LargeFiles, TheDescriptionSkipsLargeSegmentsItDoesNotShow) {
